The two tests for DesignerFile each carry their own copy of the steps that switch recording on, read the file and collect the log lines. The case table also spells out seconds, count and sprite as loose columns that mirror Values, and the checks on them are written by hand. As a result the missing-file test checks count alone, although its name promises that every default stays. Have the recording and the value checks stated once and used by both tests, with the missing-file test covering all three values. No existing check may be lost.

Both tests do the same job in the same order: call StartRecording, build a DesignerFile from a path, pass it to ReadFrom, then call StopRecording. The order matters, because a fault in opening the file is logged by the constructor, and that line is lost if recording starts too late. At the moment this rule is kept by hand in two places, and only the table-driven test has a comment explaining it. A third test would have to copy the sequence again and get it right again.

The expected values have a similar problem. Case declares seconds, count and sprite as separate members, although Values already groups exactly those three, and the loop compares them one at a time. The missing-file test has no short way to make the same comparison, so it checks only that count is 3. If a missing file somehow altered seconds or sprite, that test would still pass, which contradicts its name.

I want ReadFrom to own the whole sequence. It already does the three field reads, so it can take a path instead of a DesignerFile, start recording, construct the file as a local object and return the values together with the recorded lines. The pair needs a small struct, Reading, with members values and logged. The alternative is a second function wrapped around the present ReadFrom, but then a test could still call the inner one and miss the constructor's log line. With a single function there is no such route, and the comment about the lifetime of the temporary is no longer needed, because the DesignerFile is a named local that is created after recording starts.

For the comparison I prefer a helper, ExpectValues, with three separate EXPECT_EQ checks over an equality operator on Values. An operator would reduce a mismatch to a single failure, and without a printer for Values the message would be hard to read. Three checks keep reporting which field is wrong, with its actual and expected value. The cost is that a failure now points to a line in the helper and not in the test, so the helper takes a source string and appends it to each check. The table passes the JSON text, as it does today, and the missing-file test passes the file name.

Case can then hold one Values member called expected. Values is an aggregate with default member initializers, so a nested brace list fills it, and an empty pair of braces means that every field keeps its default. That suits the last two rows, where the file is not a JSON object and nothing can be read. In the rows where only one field is bad I keep the literals, because seeing 0.5f beside 7 and "Art/A.png" shows at once which field fell back.

Take the row whose JSON has seconds set to 9, count 7 and sprite "Art/A.png". The accepted range for seconds is 0 to 5, so the row expects 0.5f, 7 and "Art/A.png", plus a line containing "seconds is not a number". Today those three values are loose columns compared by three checks in the loop. Afterwards they are one nested list compared by the same three checks inside ExpectValues, and the expected log fragment is untouched. For the text "{ broken" the row lists 0.5f, 3 and "Art/Default.png" today. With empty braces it expects the same three values, taken from Values itself.

For absent.json, the present test requires one log line and a count of 3. The new version requires one log line and compares seconds, count and sprite with a default-constructed Values. This is the only place where the tests become stricter, and it should hold with the program as it stands: DesignerFile is documented to leave the default in place when a file cannot be read.

Two details need care. ReadFrom now calls StopRecording while the local DesignerFile still exists, whereas today the temporary is destroyed before that call. The class declares no destructor of its own, so destroying it logs nothing and the recorded lines are the same. The other detail is the language version. I want to unpack the result with a structured binding so that the later checks on logged can stay as they are. That needs C++17, which the project already relies on, since Cat in the log header uses a fold expression.

No production code has to move, and no new include is strictly required, because the log header already brings in filesystem, string and vector. What the tests must keep pinning down is the same as before: the three values for each JSON text, no log line for the good one, and exactly one for each fault. To that I add the full set of defaults for a file that does not exist.

@@ -21,49 +21,57 @@
     std::string sprite = "Art/Default.png";
 };
 
-Values ReadFrom(const DesignerFile& file) {
+// What one file gave: the values after reading and the lines logged on the way.
+struct Reading {
     Values values;
+    std::vector<std::string> logged;
+};
+
+Reading ReadFrom(const std::filesystem::path& path) {
+    Values values;
+    // Recording starts before the file is opened, so a line from the constructor counts too.
+    platform::Log::StartRecording();
+    const DesignerFile file(path);
     // The last two arguments are the accepted range. A 9 lies outside 0 to 5 and is refused with
     // the same message as a text.
     file.Number("seconds", values.seconds, 0, 5);
     file.Integer("count", values.count, 0, 10);
     file.Text("sprite", values.sprite);
-    return values;
+    return {values, platform::Log::StopRecording()};
+}
+
+// The source is printed with a failure, to tell which file or text gave the wrong value.
+void ExpectValues(const Values& actual, const Values& expected, const std::string& source) {
+    EXPECT_EQ(actual.seconds, expected.seconds) << source;
+    EXPECT_EQ(actual.count, expected.count) << source;
+    EXPECT_EQ(actual.sprite, expected.sprite) << source;
 }
 }  // namespace
 
 TEST(DesignerFileTest, ReadsGoodFieldsAndKeepsTheDefaultOfEachBadOneWithALineNamingFileAndField) {
     struct Case {
         const char* json;
-        float seconds;
-        int count;
-        const char* sprite;
+        Values expected;  // {}: every default stays
         const char* loggedField;  // nullptr: nothing logged
     };
     // Each bad case has one fault and expects one line. In the last two the whole file is
     // unusable, yet the three reads that follow must not add a line each.
     const Case cases[] = {
-        {R"({"seconds": 1.25, "count": 7, "sprite": "Art/A.png"})", 1.25f, 7, "Art/A.png", nullptr},
-        {R"({"count": 7, "sprite": "Art/A.png"})", 0.5f, 7, "Art/A.png", "seconds is missing"},
-        {R"({"seconds": 9, "count": 7, "sprite": "Art/A.png"})", 0.5f, 7, "Art/A.png", "seconds is not a number"},
-        {R"({"seconds": "1", "count": 7, "sprite": "Art/A.png"})", 0.5f, 7, "Art/A.png", "seconds is not a number"},
-        {R"({"seconds": 1, "count": 2.5, "sprite": "Art/A.png"})", 1, 3, "Art/A.png", "count is not a whole number"},
-        {R"({"seconds": 1, "count": -1, "sprite": "Art/A.png"})", 1, 3, "Art/A.png", "count is not a whole number"},
-        {R"({"seconds": 1, "count": 2, "sprite": ""})", 1, 2, "Art/Default.png", "sprite is not a text"},
-        {R"([1, 2])", 0.5f, 3, "Art/Default.png", "not a JSON object"},
-        {"{ broken", 0.5f, 3, "Art/Default.png", "not a JSON object"},
+        {R"({"seconds": 1.25, "count": 7, "sprite": "Art/A.png"})", {1.25f, 7, "Art/A.png"}, nullptr},
+        {R"({"count": 7, "sprite": "Art/A.png"})", {0.5f, 7, "Art/A.png"}, "seconds is missing"},
+        {R"({"seconds": 9, "count": 7, "sprite": "Art/A.png"})", {0.5f, 7, "Art/A.png"}, "seconds is not a number"},
+        {R"({"seconds": "1", "count": 7, "sprite": "Art/A.png"})", {0.5f, 7, "Art/A.png"}, "seconds is not a number"},
+        {R"({"seconds": 1, "count": 2.5, "sprite": "Art/A.png"})", {1, 3, "Art/A.png"}, "count is not a whole number"},
+        {R"({"seconds": 1, "count": -1, "sprite": "Art/A.png"})", {1, 3, "Art/A.png"}, "count is not a whole number"},
+        {R"({"seconds": 1, "count": 2, "sprite": ""})", {1, 2, "Art/Default.png"}, "sprite is not a text"},
+        {R"([1, 2])", {}, "not a JSON object"},
+        {"{ broken", {}, "not a JSON object"},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         TempFolder::WriteText(folder / "asset.json", c.json);
-        platform::Log::StartRecording();
-        // The temporary DesignerFile lives until ReadFrom returns, so its constructor and the
-        // field reads all fall within the recording.
-        const Values values = ReadFrom(DesignerFile(folder / "asset.json"));
-        const std::vector<std::string> logged = platform::Log::StopRecording();
-        EXPECT_EQ(values.seconds, c.seconds) << c.json;
-        EXPECT_EQ(values.count, c.count) << c.json;
-        EXPECT_EQ(values.sprite, c.sprite) << c.json;
+        const auto [values, logged] = ReadFrom(folder / "asset.json");
+        ExpectValues(values, c.expected, c.json);
         if (!c.loggedField) {
             EXPECT_TRUE(logged.empty()) << c.json;
             continue;
@@ -77,9 +85,8 @@
 
 TEST(DesignerFileTest, AMissingFileIsOneLineAndEveryDefaultStays) {
     TempFolder folder;
-    platform::Log::StartRecording();
-    const Values values = ReadFrom(DesignerFile(folder / "absent.json"));
+    const auto [values, logged] = ReadFrom(folder / "absent.json");
     // Three fields are asked for, but the missing file is reported once and not once per field.
-    EXPECT_EQ(platform::Log::StopRecording().size(), 1u);
-    EXPECT_EQ(values.count, 3);
+    EXPECT_EQ(logged.size(), 1u);
+    ExpectValues(values, Values{}, "absent.json");
 }
